The data file tests leave several awkward inputs untried. The size limit is only checked with CR LF lines, so nothing shows that it applies to the bytes on disk and not to the longer text that LF lines become. Opening an existing but empty file, or one with blank lines, lone CR breaks or a byte-order mark, is not covered. Neither is dropping a file that no longer exists, a drop whose preceding save fails, or a save name made of blanks. Please cover these cases, so that a regression there is caught. The service itself must not change.

The service behind these tests takes input it does not control: files made by other programs, files dropped from a file manager, and names typed at a prompt. The present cases mostly use tidy input. I want to add the untidy forms, and only where the result follows from what the service and the platform interfaces promise. A test that guesses at behaviour would be worse than a gap, because it would either fail at once or fix an accident in place.

The clearest gap is in the size limit. `dataOfSize` always ends its lines in CR LF, and both rows of `openRefusesFilesOverTheLimit_data` use 12000 lines. For such data the loaded text is as long as the file, as the comment beside the 60000 check says. The rows therefore cannot tell a limit on the bytes on disk from a limit on the text that results from them, since both quantities are the same number.

Files with bare LF separate the two. A line "1 1" with LF takes four bytes, so 15000 of them make exactly 60000 bytes. Every loaded line is followed by CR LF, so each one grows to five bytes and the text becomes 75000 bytes long. `LargestDataFile` is documented as the size above which a file is not opened, so this file must open. If someone moved the limit to the converted text, the present rows would still pass, whereas the new row would fail.

To build that data, the helper needs to know the line break. I considered a second helper for LF data, but it would repeat the loop and the rule about the extra digits. A `lineBreak` parameter keeps one definition of what a line is. I give it no default, so that each row states its break and the reader can check the arithmetic there. The helper's comment also has to change, because five bytes per line is no longer always true.

Inside the loop I replace the conditional expression with three plain steps: append "1 1", append the extra digits on the first line, and append the break. The output for CR LF stays the same. With 12000 lines and one extra digit, the first line is "1 11" plus two bytes, which is six, and the other 11999 lines take five each, so the total is still 60001. A count of zero still skips the loop and returns an empty array.

The check on the loaded size has 60000 written into it, which would be wrong for the LF row. I could work out the expected size in the test from the data, but that would repeat the conversion under test. A `textSize` column holding 60000 or 75000 is easier to verify by hand. The refused rows carry 0, which is never read, because the size is compared only in the branch for loaded files. I also add a row at 60001 bytes with LF, so that both sides of the limit are covered for both breaks.

The next gap concerns the contents of small files. The platform interface says that lines are split at CR LF, LF or CR, that no line follows a final break, and that a byte-order mark at the start is dropped. `LoadedFile` says that its text is every line followed by CR LF. Together these rules fix the result for any small file, so I can state the expected bytes without knowing how the service joins the lines.

I take "\n1 1\r\n\r\n" as the example for blank lines. It holds an empty line, the line "1 1" and another empty line, and the last break adds nothing more. The expected text is "\r\n1 1\r\n\r\n", so both blank lines survive. Code that skipped empty lines would produce "1 1\r\n" instead. That loss is easy to miss, because the reader of X,Y pairs skips empty lines anyway and the computed area would not reveal it.

An existing empty file deserves its own row because it resembles a missing one: neither has any bytes to show. Only a missing file may bring up the offer to create it. The new test therefore requires that no message box appears and that `loaded` has a value, and then compares the text with an empty array. If the service ever decided by size instead of by existence, the message check would fail on this row.

These content rows share one data-driven test, since the steps are identical and only the bytes differ. I keep the expected text as a `QByteArray` and convert the service's `std::string` before comparing. `QByteArray` is already used as a column type here, and it carries the byte-order mark in the input without any decoding. In that literal the mark stands in a string of its own, because a hexadecimal escape would otherwise absorb the digit that follows it.

Drops need coverage of their own. `openDroppedFile` is documented as Open with the dropped file in place of the dialog's choice, so the missing-file offer and the failed save should behave the same on that path. A dropped file can plausibly vanish before it is read. In that case I expect one box that names the full path, and after Cancel nothing is loaded and no file is created. The box text starts as it does on the menu path, with "/data/gone.txt" as the path.

The failed save matters more, because the user's text is at stake. With "0 0" in the box, Yes to the save question leads to the name prompt, and a planned `DiskFull` failure then stops the write. The second Yes answers the disk full box. The result must leave `emptyBox` false and `loaded` without a value, and the dropped file must not be read. I put that file on the disk double, so that its absence cannot be the reason why nothing is loaded.

At the save prompt, the present test covers only Cancel, which the double gives as a null string. Blanks alone are a different input that should end the same way: trimming "   " leaves an empty name, and the save has to refuse it. A service that tested for emptiness before trimming would pass with the null string and go wrong with the blanks. I make the existing test data-driven with both rows, so the remaining checks apply to each, and rename it because Cancel is no longer its only case.

I leave some tempting cases out. Failures of the existence look-up and an empty box at save time probably have sensible results, but I would have to check the service before writing them down. The cases I do add rest on the documented contracts and on outcomes that these tests already rely on. One assumption remains: the in-memory disk probably splits lines with `textLinesOf`, as the interface asks of every implementation. The rows for lone CR and for the byte-order mark depend on that.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// `count` lines "1 1" with CR LF, one of them lengthened by `extra` digits.
-QByteArray dataOfSize(int count, int extra) {
-    // A plain line takes five bytes, three for "1 1" and two for CR LF, so 12000 lines give 60000
-    // bytes and one extra digit gives 60001. With a count of zero the result is empty and `extra`
-    // has no effect.
+// `count` lines "1 1" ending in `lineBreak`, one of them lengthened by `extra` digits.
+QByteArray dataOfSize(int count, int extra, const QByteArray& lineBreak) {
+    // A plain line takes three bytes for "1 1" and those of its break, so 12000 lines with CR LF
+    // give 60000 bytes, as do 15000 lines with LF alone, and one extra digit gives 60001. With a
+    // count of zero the result is empty and `extra` has no effect.
     QByteArray data;
     for (int line = 0; line < count; ++line) {
-        // The extra digits join the second number of the first line, as in "1 11", so the data
-        // still holds two numbers a line and differs in size alone.
-        data += line == 0 ? "1 1" + QByteArray(extra, '1') + "\r\n" : QByteArray("1 1\r\n");
+        data += "1 1";
+        if (line == 0) {
+            // The extra digits join the second number of the first line, as in "1 11", so the
+            // data still holds two numbers a line and differs in size alone.
+            data += QByteArray(extra, '1');
+        }
+        data += lineBreak;
     }
     return data;
 }
@@ -74,6 +78,32 @@
         // The hourglass must come up once and be gone again when the call returns.
         QCOMPARE(fx->platform.cursor.timesShown(), 1);
         QVERIFY(!fx->platform.cursor.busy());
+    }
+
+    void openKeepsTheLinesOfUnusualFiles_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+        QTest::newRow("blank lines") << QByteArray("\n1 1\r\n\r\n") << QByteArray("\r\n1 1\r\n\r\n");
+        QTest::newRow("CR alone") << QByteArray("0 0\r4 0\r") << QByteArray("0 0\r\n4 0\r\n");
+        // The mark is a literal of its own, or its last escape would take in the digit after it.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "1 1\r\n")
+                                         << QByteArray("1 1\r\n");
+    }
+
+    void openKeepsTheLinesOfUnusualFiles() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, text);
+        disk().files.insert("/data/v.txt", data);
+        choose("/data/", "v.txt");
+
+        const DataFileOpen opened = openDataFile(platform(), files(), "");
+
+        // The empty file exists too, so no row may bring up the offer to create it.
+        QVERIFY(messages().shown.isEmpty());
+        QVERIFY(opened.loaded.has_value());
+        QCOMPARE(QByteArray::fromStdString(opened.loaded->text), text);
     }
 
     void openOfAFilledBoxDeclinedAndCancelledLeavesTheBoxEmpty() {
@@ -145,6 +175,36 @@
         QCOMPARE(files().dialogFile, std::string("v.txt"));
         QCOMPARE(files().currentFileName, std::string("/data/v.txt"));
         QCOMPARE(files().lastFolder, std::string("/data/"));
+    }
+
+    void aDroppedFileThatIsGoneIsOfferedForCreation() {
+        // The disk double holds no such file, as when it is removed before the drop is handled.
+        messages().answers = {MessageAnswer::Cancel};
+
+        const DataFileOpen opened =
+            openDroppedFile(platform(), files(), "", {QStringLiteral("/data/"), "gone.txt"});
+
+        QCOMPARE(messages().shown.size(), 1);
+        QVERIFY(messages().shown.front().text.startsWith(
+            QStringLiteral("The file /data/gone.txt doesn't exist.")));
+        QVERIFY(!opened.loaded);
+        QVERIFY(!disk().files.contains("/data/gone.txt"));
+    }
+
+    void aDropKeepsTheBoxWhenItsSaveFails() {
+        // The dropped file is there, so only the failed save can keep it from being loaded.
+        disk().files.insert("/data/v.txt", "1 1\r\n");
+        // Yes to the save question, then Yes in the disk full box, which ends the save.
+        messages().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        fx->platform.inputs.answers = {QStringLiteral("kept.txt")};
+        disk().failNext(Step::WriteText, DiskError::DiskFull);
+
+        const DataFileOpen opened =
+            openDroppedFile(platform(), files(), "0 0", {QStringLiteral("/data/"), "v.txt"});
+
+        QVERIFY(!opened.emptyBox);
+        QVERIFY(!opened.loaded);
+        QCOMPARE(disk().callsOf(Step::ReadLines), 0);
     }
 
     void openOffersToCreateAMissingFile_data() {
@@ -183,15 +243,23 @@
     void openRefusesFilesOverTheLimit_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("loaded");
-        // The two rows sit on either side of the limit: 60000 bytes is still accepted and one more
-        // is refused.
-        QTest::newRow("60000 bytes open") << dataOfSize(12000, 0) << true;
-        QTest::newRow("60001 bytes are too big") << dataOfSize(12000, 1) << false;
+        QTest::addColumn<std::size_t>("textSize");
+        // For each line break the rows sit on either side of the limit: 60000 bytes is still
+        // accepted and one more is refused. A refused file has no text, so its size is not read.
+        QTest::newRow("60000 bytes open")
+            << dataOfSize(12000, 0, "\r\n") << true << std::size_t{60000};
+        QTest::newRow("60001 bytes are too big")
+            << dataOfSize(12000, 1, "\r\n") << false << std::size_t{0};
+        QTest::newRow("60000 bytes with LF open")
+            << dataOfSize(15000, 0, "\n") << true << std::size_t{75000};
+        QTest::newRow("60001 bytes with LF are too big")
+            << dataOfSize(15000, 1, "\n") << false << std::size_t{0};
     }
 
     void openRefusesFilesOverTheLimit() {
         QFETCH(QByteArray, data);
         QFETCH(bool, loaded);
+        QFETCH(std::size_t, textSize);
         disk().files.insert("/data/big.txt", data);
         choose("/data/", "big.txt");
 
@@ -199,8 +267,9 @@
 
         QCOMPARE(opened.loaded.has_value(), loaded);
         if (loaded) {
-            // The lines already end in CR LF, so loading leaves the size as it was on disk.
-            QCOMPARE(opened.loaded->text.size(), std::size_t{60000});
+            // The limit is on the bytes on disk. Lines in CR LF keep their size, while lines in LF
+            // gain a byte each, so their text may be longer than the limit.
+            QCOMPARE(opened.loaded->text.size(), textSize);
             QVERIFY(messages().shown.isEmpty());
         } else {
             QCOMPARE(messages().shown.size(), 1);
@@ -358,10 +427,18 @@
         QCOMPARE(disk().files.value("/data/w.txt"), QByteArray("2 2\r\n"));
     }
 
-    void cancelAtTheSavePromptReportsTheIllegalNameAndSavesNothing() {
-        // A null string stands for Cancel at the prompt. It leaves the name empty, and the save
-        // then fails on that name, so the second Cancel is needed to leave the error box.
-        fx->platform.inputs.answers = {QString()};
+    void aSaveWithoutANameReportsTheIllegalNameAndSavesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        // A null string stands for Cancel at the prompt.
+        QTest::newRow("Cancel") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ");
+    }
+
+    void aSaveWithoutANameReportsTheIllegalNameAndSavesNothing() {
+        QFETCH(QString, typed);
+        // Without its outer blanks the name is empty in both rows, and the save then fails on that
+        // name, so a Cancel is needed to leave the error box.
+        fx->platform.inputs.answers = {typed};
         messages().answers = {MessageAnswer::Cancel};
 
         QVERIFY(!saveDataFile(platform(), files(), "0 0"));
